The key names and the order of the desktop settings are spelled out twice, once for reading and once for writing. Reading also depends on two arrays whose positions must match, and a comment is all that guards this. In addition, `set_keep_running` carries the other stored setting over by hand. A slip in any of these places compiles and silently stores or loads the wrong value.

State each key and the setting it belongs to once, and let reading and writing both follow that. Changing keep-running should preserve the rest of what was read without naming it. The stored text, the accepted input and the results callers get must stay exactly as they are.

The format of `desktop.json` is currently described in several places that have to agree. `parse_settings` has a `fields` array with the names `keepRunning` and `closeNoticeShown`, and next to it a `slots` array of `bool*` that says where each value goes. `desktop_settings_text` then spells both names again inside a format string and passes the two members in the matching order. Nothing ties these places together except position and a comment asking the next person to keep the arrays aligned.

The weakness is that every mistake here is well typed. Both settings are `bool`, so swapping the two entries of `slots` still compiles. A file holding `keepRunning` false and `closeNoticeShown` true would then load as keep running true and notice not shown. A misspelled key in the format string would compile as well, and since the reader ignores unknown keys, the value would simply fall back to its default on the next read. The present code gets all of this right, but the structure does nothing to help it stay right.

What I want is a single table in which each entry holds a key name and a pointer to the `DesktopSettings` member it fills. A pointer to member suits this better than the present `bool*`, because it is not bound to one object: the parser can apply it to the struct it is filling, and the writer can apply it to the const struct it is given. Keeping `slots` and only sharing the names would remove the repeated strings but leave the positional coupling, which is the riskier half.

`read_record` takes a span of `RecordField`, so the parser still needs an array of that type. I build it from the table with a short loop that marks each field optional, as today. Entry i of the record then belongs to entry i of the table by construction. The cost is that `fields` is filled on each call instead of being `static constexpr`, which does not matter for two entries and a read of a small file. Building a `Json` object and dumping it in the writer is another option, but it would put the layout of the stored text in the library's hands, so I keep `fmt`.

Order matters in one more way. The rules passed to `read_record` include `ArrayForm::accept`, so a file may also be an array holding the values in field order. The table therefore has to keep `keepRunning` first, and a future key belongs at the end, or existing array files would change meaning. I say so in the comment on the table.

The writer has to produce the same bytes as before. For keep running false and notice shown true, the present format string gives an opening brace, a line with `"keepRunning": false,`, a line with `"closeNoticeShown": true`, and a closing brace with no newline after it. The loop starts with the brace, puts a newline before the first entry and a comma plus newline before the second, indents each by two spaces, and ends with a newline and the closing brace. That is the same text.

`set_keep_running` reads the stored settings, then passes `value` and `now.close_notice_shown` on separately. If the stored notice flag is true and `value` is false, it writes false and true. I would rather set `now.keep_running` and store the whole struct, which writes the same pair without naming the other setting. That needs a small internal function taking a `DesktopSettings`. `write_desktop_settings` keeps its two-flag signature, because the main window and the tests call it that way, and it forwards to the new function. Directory creation still comes first, and its error is still returned unchanged.

The behaviour worth pinning in a test is the exact text for a pair with differing values, since equal values would hide a swap. Reading that text back should give the same pair, and so should the array form `[false, true]`. A file with just `closeNoticeShown` true should still yield keep running true, and turning keep running off should leave a stored notice flag set.

@@ -21,20 +21,29 @@
 
 constexpr size_t k_settings_max_bytes = 64 * 1024;
 
+struct SettingKey {
+  std::string_view name;
+  bool DesktopSettings::*member;
+};
+
+// The keys of desktop.json and the member each one fills, in the order they are written. The array
+// form of the file is read in this order too, so a new key goes at the end.
+constexpr std::array<SettingKey, 2> k_setting_keys{
+    SettingKey{"keepRunning", &DesktopSettings::keep_running},
+    SettingKey{"closeNoticeShown", &DesktopSettings::close_notice_shown}};
+
 fs::path settings_file(const fs::path& home) { return home / "desktop.json"; }
 fs::path last_state_file(const fs::path& home) { return home / "desktop-last-state.json"; }
 
 std::optional<DesktopSettings> parse_settings(std::string_view text) {
   auto doc = parse_strict_json(text);
   if (!doc) return std::nullopt;
-  static constexpr std::array<RecordField, 2> fields{
-      RecordField{"keepRunning", false}, RecordField{"closeNoticeShown", false}};
+  // Built in table order, so record entry i belongs to k_setting_keys[i].
+  std::array<RecordField, k_setting_keys.size()> fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = {k_setting_keys[i].name, false};
   auto record = read_record(*doc, fields, RecordRules{UnknownKeys::ignore, ArrayForm::accept});
   if (!record) return std::nullopt;
   DesktopSettings out;
-  // Slots follow the order of fields, so record entry i lands in slot i; a new key must go into
-  // both arrays at the same position.
-  bool* slots[] = {&out.keep_running, &out.close_notice_shown};
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& value = (*record)[i];
     // An absent key keeps the struct's default: a file with just closeNoticeShown true also yields
@@ -43,9 +52,14 @@
     auto b = json_bool(*value);
     // One value that is not a boolean discards the whole file, even if the other key is valid.
     if (!b) return std::nullopt;
-    *slots[i] = *b;
+    out.*k_setting_keys[i].member = *b;
   }
   return out;
+}
+
+Status store_settings(const fs::path& home, const DesktopSettings& settings) {
+  if (auto made = create_private_dirs(home); !made) return made;
+  return write_file_atomic(settings_file(home), desktop_settings_text(settings));
 }
 
 }  // namespace
@@ -57,15 +71,19 @@
 }
 
 std::string desktop_settings_text(const DesktopSettings& s) {
-  return fmt::format("{{\n  \"keepRunning\": {},\n  \"closeNoticeShown\": {}\n}}", s.keep_running,
-                     s.close_notice_shown);
+  std::string out = "{";
+  std::string_view separator = "\n";
+  for (const SettingKey& key : k_setting_keys) {
+    out += fmt::format("{}  \"{}\": {}", separator, key.name, s.*key.member);
+    separator = ",\n";
+  }
+  out += "\n}";
+  return out;
 }
 
 Status write_desktop_settings(const fs::path& home, bool keep_running_value,
                               bool close_notice_shown) {
-  if (auto made = create_private_dirs(home); !made) return made;
-  return write_file_atomic(settings_file(home),
-                           desktop_settings_text({keep_running_value, close_notice_shown}));
+  return store_settings(home, {keep_running_value, close_notice_shown});
 }
 
 std::optional<std::string> read_last_state(const fs::path& home) {
@@ -94,7 +112,8 @@
 
 KeepRunningChange set_keep_running(const fs::path& home, bool value) {
   DesktopSettings now = read_desktop_settings(home);
-  auto written = write_desktop_settings(home, value, now.close_notice_shown);
+  now.keep_running = value;
+  auto written = store_settings(home, now);
   if (written) return {value, {}};
   // After a failed write the file is read again, so the value returned is the stored one, or the
   // default true if nothing can be read.
